The detector that the face tests run gives the same face, at the right, for both sample pictures. A program that hands one picture's faces to another, or draws the wrong picture's box, would therefore still pass. The detector should find the face of b.png at the left instead. The single crop, the batch with several workers, the overlay and the report should then be checked for showing each picture's own face. A batch whose list gives faces for some lines and leaves others to the detector should be checked too. No existing check may be lost.

The detector script in SetUp edits its input with a single sed expression. It replaces the final "}" of each input line with a faces array, and the face in that array always has x 250, y 40, width 20 and height 20. The comment above the class says the same: each picture has a face at its right. The script never looks at which picture it was asked about, so its answers for a.png and b.png carry identical faces.

This matters most where a batch runs several workers. The current loop only asks that facesOf(record).size() is 1. Suppose a worker attaches the answer for a.png to the record of b.png. That record still lists one face, and even a comparison of the coordinates would not reveal the swap, because the coordinates are equal. The weakness lies in the data that the detector produces, so a stricter assertion alone cannot cure it.

The remedy is a detector whose answer depends on the picture. A face of the same size at x 30 in b.png mirrors the one at x 250 in a.png, since the pictures are 300 wide: one leaves 30 pixels free at the left, the other leaves 30 at the right. A crop 100 wide cannot hold both positions, so the faces pull the two crops in opposite directions and a mix-up shows in the window as well as in the listed faces.

Concretely, a request line such as {"path":"b.png"} comes back today with a face at "x": 250. With the second sed expression, the first expression still appends that array, and the second one then turns "x": 250 into "x": 30 on lines that contain b.png followed by a quotation mark. The answer for b.png becomes a face at 30..50. A request for a.png does not match the address and keeps its face at 250..270, so the checks that rely on the right-hand face of a.png keep their meaning.

I considered a second script for the second picture, chosen through another --detector option. That would defeat the purpose, because the interesting case is one detector process that serves both pictures in turn. I also considered inserting the whole array separately for each picture, but then the face would be spelled out twice in the shell text. Rewriting only the x value keeps one description of the face. The -u flag has to stay, since the script must flush each answer at once rather than at the end of its input.

The expected values belong in the fixture, next to the script that produces them. One helper decides from the end of a path whether the face is at the left, and a second one builds the face object with x 30 or 250. I compare only the end of the path because a record may probably name a picture by a longer path than the list does. A third helper checks one record against one picture: the faces array must equal the detector's face exactly, and the crop must contain it.

The containment check needs care. leftOf reads x through toInt, so a record with no crop at all yields 0. For a.png that fails the lower bound of 170, but for b.png a left edge of 0 is a perfectly good answer, and a missing crop would pass silently. The helper therefore first asserts that the first crop has its "oriented" window. After that, the left edge must not exceed the face's x, and the left edge plus 100 must reach the face's x plus 20. For b.png this means a left edge of at most 30, and for a.png one from 170 to 250.

I state these as bounds rather than as exact positions. The tests promise that a face is kept whole, not where the crop settles among the windows that keep it. The present check on a.png likewise uses EXPECT_GE with 170, and I would not want the new one to pin down a placement rule that nothing here states.

In areKeptWholeAndListed the literal face object for a.png stays as it is, so that at least one expectation is written out independently of the new helper. After it, b.png is cropped with the same detector. That record must say that faces decided the crop and must pass the shared check. This is the simplest place to see the left-hand face work before any batch is involved.

In the batch with -j 3, every record is checked against the picture that its own path names. The comparison with a one-element array includes the old size check, so nothing is lost there. A record without a path would be treated like a.png, so I also count the records of b.png and expect twenty of the forty. That way the loop cannot pass merely because the left-hand picture is absent. The limit of three detector starts remains untouched.

A list that mixes both sources of faces deserves its own case. Lines that already carry faces should not be sent to the detector, so the detector's answers no longer line up with the list one for one, and an off-by-one mistake becomes possible. I use four lines: a.png with an empty array, a bare b.png, b.png with a face at x 250, and a bare a.png. One worker keeps them on a single detector, where such a shift would show most clearly.

The expected results for those lines are a centred crop at 100, the detector's face at 30, the list's face at 250 with a left edge of at least 170, and the detector's face at 250. The third line is the telling one. With the present detector, a face from the list and one from the script would sit at the same place in b.png, so nobody could tell which source won. Now they differ, and the list has to prevail.

The overlay test has a.png fixed in its command, so the lambda needs the picture as a second argument with a.png as its default. For b.png I look at pixel (40, 40), in the middle of the top edge of the box, instead of one beside its corner. The crop's left side may lie as far right as x = 30, and a frame line there could cover a pixel near the corner. The pixel must be green with the detector and not green without it, and (251, 40) must not be green, because that is where the face of a.png would be drawn.

The report gets the same treatment in both of its forms, from the picture and from saved records. Each page for b.png must contain the rectangle at x 30 and the count "faces: 1", and must lack the rectangle at x 250. I report b.png alone instead of putting both pictures on one page, because then the absence of the other box is meaningful. Writing the records again is harmless, since the page built from the earlier ones has already been read by that point.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two pictures without salience, so that only faces move their crops: 300 x 100 pixels. A detector that says of each
-// picture that it has a face at its right.
+// Two pictures without salience, so that only faces move their crops: 300 x 100 pixels. A detector
+// that finds one face in each picture: at the right of a.png and at the left of b.png, so that
+// faces given to the wrong picture are noticed.
 class VxroiFaces : public BatchFolder {
 protected:
     // The command runs through the shell relative to the folder, so the detector is the saved
@@ -27,12 +28,14 @@
         grey.fill(Qt::gray);
         folder.save(grey, QStringLiteral("a.png"));
         folder.save(grey, QStringLiteral("b.png"));
-        // The sed expression replaces the final "}" of each input line with a faces array before
-        // it, so every JSON request comes back with one face at x 250..270. The -u flag flushes
-        // each edited line at once, instead of waiting for the end of input.
+        // The first sed expression replaces the final "}" of each input line with a faces array
+        // before it, so every JSON request comes back with one face at x 250..270. The second one
+        // moves the face of b.png to x 30..50. The -u flag flushes each edited line at once,
+        // instead of waiting for the end of input.
         folder.save(QByteArray("#!/bin/sh\necho start >> starts\n"
-                               "sed -u 's/}$/,\"faces\": [{\"x\": 250, \"y\": 40, \"width\": 20, "
-                               "\"height\": 20, \"score\": 0.75}]}/'\n"),
+                               "sed -u -e 's/}$/,\"faces\": [{\"x\": 250, \"y\": 40, "
+                               "\"width\": 20, \"height\": 20, \"score\": 0.75}]}/' "
+                               "-e '/b\\.png\"/s/\"x\": 250/\"x\": 30/'\n"),
             QStringLiteral("detector"));
     }
 
@@ -69,6 +72,34 @@
     static QString warningOf(const QJsonObject& record)
     {
         return record.value(QStringLiteral("warnings")).toArray().at(0).toString();
+    }
+
+    // Whether the detector finds the face of this picture at the left. Only the end of the path
+    // counts, so it does not matter how a record names the folder.
+    static bool hasItsFaceAtTheLeft(const QString& picture)
+    {
+        return picture.endsWith(QLatin1String("b.png"));
+    }
+
+    // The face that the detector finds in this picture, as a record lists it.
+    static QJsonObject detectedFaceOf(const QString& picture)
+    {
+        return QJsonObject { { QStringLiteral("x"), hasItsFaceAtTheLeft(picture) ? 30 : 250 },
+            { QStringLiteral("y"), 40 }, { QStringLiteral("width"), 20 },
+            { QStringLiteral("height"), 20 }, { QStringLiteral("score"), 0.75 } };
+    }
+
+    // Checks that the record lists the face which the detector finds in this picture, and no
+    // other, and that its 100-wide crop keeps this face whole.
+    static void expectTheFaceOf(const QString& picture, const QJsonObject& record)
+    {
+        const QJsonObject face = detectedFaceOf(picture);
+        EXPECT_EQ(facesOf(record), QJsonArray { face }) << picture.toStdString();
+        // Without a crop leftOf gives 0, which would pass for a face at the left.
+        ASSERT_TRUE(cropOf(record).contains(QStringLiteral("oriented"))) << picture.toStdString();
+        const int x = face.value(QStringLiteral("x")).toInt();
+        EXPECT_LE(leftOf(record), x) << picture.toStdString();
+        EXPECT_GE(leftOf(record) + 100, x + 20) << picture.toStdString();
     }
 
     // The script appends one "start" line per run, so the line count is the number of detector
@@ -94,6 +125,10 @@
         { QStringLiteral("width"), 20 }, { QStringLiteral("height"), 20 },
         { QStringLiteral("score"), 0.75 } };
     EXPECT_EQ(facesOf(with), QJsonArray { face });
+    // The face of b.png is at x 30..50, so it moves the crop the other way, to 30 or less.
+    const QJsonObject other = recordOf(withDetector, "b.png");
+    EXPECT_EQ(cropOf(other).value(QStringLiteral("decidedBy")), QStringLiteral("faces"));
+    expectTheFaceOf(QStringLiteral("b.png"), other);
 }
 
 TEST_F(VxroiFaces, mayComeWithTheListFromAPipe)
@@ -158,11 +193,43 @@
     const auto answers
         = records(batch(QStringLiteral("--ratio 1:1 --from lines -j 3 ") + withDetector).out);
     ASSERT_EQ(answers.size(), 40);
-    for (const QJsonObject& record : answers)
-        EXPECT_EQ(facesOf(record).size(), 1);
+    // The workers share the list, but each record must have the face of its own picture.
+    int atTheLeft = 0;
+    for (const QJsonObject& record : answers) {
+        const QString picture = record.value(QStringLiteral("path")).toString();
+        expectTheFaceOf(picture, record);
+        if (hasItsFaceAtTheLeft(picture))
+            ++atTheLeft;
+    }
+    EXPECT_EQ(atTheLeft, 20) << "half of the lines name b.png";
     // Three workers may each keep one detector running for all their pictures, so there must be at
     // most three starts rather than 40.
     EXPECT_LE(startsOfTheDetector(), 3);
+}
+
+TEST_F(VxroiFaces, ofTheListAndOfTheDetectorAreNotMixedUp)
+{
+    // The first and the third line bring their faces along, and the other two leave them to the
+    // detector. The third line puts the face of b.png at the right, unlike the detector.
+    folder.save(
+        QByteArray(R"({"path": "a.png", "faces": []}
+b.png
+{"path": "b.png", "faces": [{"x": 250, "y": 40, "width": 20, "height": 20}]}
+a.png
+)"),
+        QStringLiteral("lines"));
+    // A single worker asks a single detector, so an answer that slips by one line would show.
+    const auto answers
+        = records(batch(QStringLiteral("--ratio 1:1 --from lines -j 1 ") + withDetector).out);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_TRUE(facesOf(answers.at(0)).isEmpty());
+    EXPECT_EQ(leftOf(answers.at(0)), 100);
+    expectTheFaceOf(QStringLiteral("b.png"), answers.at(1));
+    const QJsonArray given = facesOf(answers.at(2));
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.at(0).toObject().value(QStringLiteral("x")).toInt(), 250) << "of the list";
+    EXPECT_GE(leftOf(answers.at(2)), 170);
+    expectTheFaceOf(QStringLiteral("a.png"), answers.at(3));
 }
 
 TEST_F(VxroiFaces, areAWarningWhenTheDetectorFails)
@@ -233,14 +300,20 @@
 TEST_F(VxroiFaces, areMarkedInTheOverlayAndMoveItsCrop)
 {
     // Each call rewrites o.png in the folder and loads it back for pixel checks.
-    const auto overlay = [&](const QString& options) {
-        const Outcome outcome
-            = shell(QStringLiteral(
-                        "\"$VXROI\" map a.png --overlay o.png --ratio 1:1 --if-exists overwrite ")
-                + options);
+    const auto overlay = [&](const QString& options, const char* picture = "a.png") {
+        const Outcome outcome = shell(
+            QStringLiteral(
+                "\"$VXROI\" map %1 --overlay o.png --ratio 1:1 --if-exists overwrite %2")
+                .arg(QLatin1String(picture), options));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         return QImage(folder.path(QStringLiteral("o.png")));
     };
+    // The face box of b.png runs from x 30 to 50 at y 40. Pixel (40, 40) is the middle of its top
+    // edge, away from the crop's left side, and nothing may be marked where a.png has its face.
+    const QImage other = overlay(withDetector, "b.png");
+    EXPECT_EQ(other.pixel(40, 40), QColor(Qt::green).rgb());
+    EXPECT_NE(other.pixel(251, 40), QColor(Qt::green).rgb());
+    EXPECT_NE(overlay(QString(), "b.png").pixel(40, 40), QColor(Qt::green).rgb());
     const QImage without = overlay(QString());
     const QImage with = overlay(withDetector);
     // Pixel (251, 40) lies on the top edge of the face box, which runs from x 250 to 270 at y 40.
@@ -273,6 +346,20 @@
     shell(QStringLiteral("\"$VXROI\" crop a.png --ratio 1:1 --json > records ") + withDetector);
     EXPECT_EQ(shell(QStringLiteral("\"$VXROI\" report --from records -o again.html")).exitCode, 0);
     EXPECT_TRUE(contentOf(QStringLiteral("again.html")).contains(box));
+    // The pages of b.png, from the picture and from its record, must show its own box at the left
+    // and not the box of a.png.
+    const QByteArray leftBox = R"(<rect class="face" x="30" y="40" width="20" height="20"/>)";
+    EXPECT_EQ(
+        shell(QStringLiteral("\"$VXROI\" report b.png -o left.html ") + withDetector).exitCode, 0);
+    shell(QStringLiteral("\"$VXROI\" crop b.png --ratio 1:1 --json > records ") + withDetector);
+    EXPECT_EQ(
+        shell(QStringLiteral("\"$VXROI\" report --from records -o left-again.html")).exitCode, 0);
+    for (const char* name : { "left.html", "left-again.html" }) {
+        const QByteArray page = contentOf(QLatin1String(name));
+        EXPECT_TRUE(page.contains(leftBox)) << name;
+        EXPECT_FALSE(page.contains(box)) << name;
+        EXPECT_TRUE(page.contains("faces: 1")) << name;
+    }
     // Without a detector the report must carry neither a face box nor a face count.
     shell(QStringLiteral("\"$VXROI\" report a.png -o none.html"));
     EXPECT_FALSE(contentOf(QStringLiteral("none.html")).contains("class=\"face\""));
